The currency page tests check what the user types and what reaches the model and the saved file, but hardly what comes back to the page. When a record is selected again, only its deduction amount is compared. After a delete, only the remaining source's name and position are. A document saved from this page is not opened again in a window. A rate, date, code or tax amount lost on the way back would go unnoticed. The tests should verify the record's source, currency, dates, rates, codes, amounts and rouble sums on reselection, after the Delete key and after reopening. Looking at records must leave the document unchanged.

The gap is on the return path. The present tests enter values, look at the panels, and compare the stored record or the saved file. Once a record has left the page and is loaded again, very little is compared, although a wrong value shown at that moment may be stored back later as if the user had typed it.

The deductions test shows how narrow the check is. It adds a second source, calls selectRecord(0), and then compares only meSubtractSum->money() with the last expected amount. The typed-deduction test does the same with the text 7000. If loading forgot the income code, or showed the rouble income as zero, neither comparison after the reselection would fail.

Deletion has the same weakness. deleteKeyDeletes adds two sources with nothing filled in, presses Delete and checks the count, the name and the selected index. Both records are blank apart from their names and countries, so the test cannot tell whether the page now shows the first record or still shows the fields of the deleted one.

wholeSession already enters two useful records. One takes its rates from the directory, and the other has a typed currency name and rates per 100 units. It checks 4000, 3600 and 720 on the page and then saves. I want these same two records in the other tests, so I move their values into an Entry struct, with dollarGift and typedRateFee returning them. An enter method on CurrencyWindow performs the steps.

The order inside enter matters. The currency code comes first, because the automatic tick depends on it. The dates come before the typed rates, since changing a date while the tick is off empties the rates for that date. For the second record both dates are set to 1 January 2011, which the session's JSON already expects for it, so its stored content stays the same.

For the comparison I considered a snapshot of the page before and after a switch. That would prove only that two displays agree, even if both were wrong. An Entry holds literal expectations, so the page is compared with figures that can be worked out by hand. The function differences returns one line per field that disagrees, and an empty string means that the page is right. A failure then names the field and both values, which a chain of separate comparisons would do only for the first mismatch.

The dollar record gives a concrete case. Its income of 300 at 30.5 is 9150 roubles, its tax of 30 at 29 is 870 roubles, and its deduction is held at 4000. Suppose a reload left meTaxCurrencySum empty. Under the present lines nothing compares that field after a reselection, so nothing fails. Under the new ones the result is a line saying that meTaxCurrencySum shows an empty text instead of 30, and probably a second line for pnlTaxRoubleSum.

The typed record covers the other branch. Its income of 1000000 at 0.36 per 100 units is 3600 roubles, and its tax of 130000 at 0.35 per 100 is 455 roubles. The two rates differ, so a reload that put the income rate into the tax pair would show up. At present wholeSession compares 3600 and 720 on the page for this record, but not the 455.

The comparison also covers the state of the tick and whether the currency name and the income-date rate are read-only. An automatic record should come back with the tick set and both of those fields locked, and a typed one with the tick clear and both open. I leave the read-only state of meSubtractSum after a reload out of this function. The deductions test checks it right after entry, and I would want to read the loading code before I fix an expectation for it.

Selecting a record probably stores the one being left, so merely looking around could alter data. The selection test therefore takes the declaration's JSON after StoreToModel, goes back and forth twice, stores again and compares the JSON. Two rounds matter because a value damaged by the first reload and then stored would be displayed wrongly in the second.

Reopening needs some care with the window's lifetime. Program::start builds the new form before it releases the old one, and the session of the old form still holds the lock of the saved file. Opening the file that way would run into that lock. So reopen calls p.close() first and then starts the window on the file. To share the start-up steps I let the constructor call an open method, which keeps the skipped inspection-number check and the clearing of dialogs.shown for both routes. The tick on the conditions page is still made only when no argument is given.

After reopening, the test expects two records and the first one selected, since PageShown is meant to select the first item of a list page. It compares both records with their entries, then saves under another name and compares the bytes with the first file. That catches a value which displays correctly but is stored differently after a load. I keep the test separate from wholeSession, because that one compares the typed session with a document built from JSON, and a failure there should point to that side alone.

I also give the dollar source a neutral Latin name, Foreign payer, and change the same name in the expected JSON. The byte comparison still covers a name in Latin letters, and the second source keeps its Cyrillic one. The explicit checks of 4000, 3600 and 720 in wholeSession go into the comparison with the entries, so none of them is lost, and the tax sums, dates and codes are now checked there as well.

The two deduction tests keep their small setups, since their point is the rule of one deduction. I extend them only after the reselection: the first also compares the income and deduction codes, and the second the deduction code, the rate of 1 and the 10000 roubles of income. No rate or amount expected after a reload is an empty one, because I have not confirmed whether a stored zero comes back as an empty field or as 0, and that question is better settled on its own.

@@ -3,9 +3,11 @@
  * answers every modal dialog from a queued script. CurrencyWindow can write a small rate directory
  * into the program folder, then starts the window. It ticks currency income on the conditions page
  * when no document is given and moves to the page. addSource, pickIncome and pickDeduction each
- * queue a dialog answer and then press the button that opens that dialog. The tests cover rouble
- * sums, automatic rates by date, deduction amounts, the list's add, edit and delete, the page
- * check, a byte-for-byte save and the import of rate files.
+ * queue a dialog answer and then press the button that opens that dialog. enter fills in a whole
+ * record from an Entry, differences compares the page with one, and reopen shows a saved file in a
+ * new window. The tests cover rouble sums, automatic rates by date, deduction amounts, the list's
+ * add, edit and delete, the return of a record when it is selected or its file is reopened, the
+ * page check, a byte-for-byte save and the import of rate files.
  */
 #include "AccessKit.h"
 #include "ProgramFixture.h"
@@ -73,6 +75,105 @@
     return PreselectRow(DeductCodeList(dict.documentElement(), income, true), code);
 }
 
+// One record as the user enters it, with the figures the page works out from it. Rates and amounts
+// are written with a dot.
+struct Entry {
+    QString source, country, currencyCode, currencyName;
+    bool automatic = false; // rates from the directory; otherwise the name and rates are typed
+    QDate incomeDate, taxDate;
+    QString incomeDateRate, taxDateRate, units; // the units are the same on both dates
+    QString incomeCode, income, incomeRoubles;
+    QString deductionCode, deduction;
+    QString tax, taxRoubles;
+};
+
+// US dollars with automatic rates. The income on 11.01.2011 uses that day's 30.5, and the tax on
+// 01.02.2011 uses 29. A gift of 300 is 9150 roubles, so the deduction is held at 4000.
+Entry dollarGift() {
+    return {.source = "Foreign payer",
+            .country = "840",
+            .currencyCode = "840",
+            .currencyName = "Доллар США",
+            .automatic = true,
+            .incomeDate = QDate(2011, 1, 11),
+            .taxDate = QDate(2011, 2, 1),
+            .incomeDateRate = "30.5",
+            .taxDateRate = "29",
+            .units = "1",
+            .incomeCode = "2720",
+            .income = "300",
+            .incomeRoubles = "9150",
+            .deductionCode = "501",
+            .deduction = "4000",
+            .tax = "30",
+            .taxRoubles = "870"};
+}
+
+// A currency missing from the directory, with its name typed and its rates entered by hand per 100
+// units. 1000000 × 0.36 ÷ 100 = 3600 roubles, the author's norm is 20 % of that, 720, and the tax
+// is 130000 × 0.35 ÷ 100 = 455.
+Entry typedRateFee() {
+    return {.source = "Минский завод",
+            .country = "112",
+            .currencyCode = "974",
+            .currencyName = "Белорусский рубль",
+            .automatic = false,
+            .incomeDate = QDate(2011, 1, 1),
+            .taxDate = QDate(2011, 1, 1),
+            .incomeDateRate = "0.36",
+            .taxDateRate = "0.35",
+            .units = "100",
+            .incomeCode = "2201",
+            .income = "1000000",
+            .incomeRoubles = "3600",
+            .deductionCode = "405",
+            .deduction = "720",
+            .tax = "130000",
+            .taxRoubles = "455"};
+}
+
+// Compares the selected record on the page with its entry: one line for each field that differs,
+// an empty string when none does.
+QString differences(TfrCurrency* c, const Entry& e) {
+    QStringList faults;
+    const auto compare = [&faults](const QString& what, const QString& shown,
+                                   const QString& expected) {
+        if (shown != expected)
+            faults << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, shown, expected);
+    };
+    const auto text = [&compare](const auto* field, const QString& expected) {
+        compare(field->objectName(), field->text(), expected);
+    };
+    const auto date = [&compare](TDateEdit* field, QDate expected) {
+        const double day = TDateTime::fromYmd(expected.year(), expected.month(), expected.day());
+        compare(field->objectName(), QString::number(field->value()), QString::number(day));
+    };
+    const auto flag = [&compare](const QString& what, bool shown, bool expected) {
+        compare(what, shown ? "yes" : "no", expected ? "yes" : "no");
+    };
+    const QTreeWidgetItem* row = c->lvSourseIncomeInfo->topLevelItem(c->selectedIndex());
+    compare("source", row ? row->text(0) : QString(), e.source);
+    text(c->meCurrencyCode, e.currencyCode);
+    text(c->meCurrencyName, e.currencyName);
+    flag("automatic rates", c->chbAutoExchange->isChecked(), e.automatic);
+    flag("name read-only", c->meCurrencyName->isReadOnly(), e.automatic);
+    flag("rate read-only", c->meCurrencyExchange->isReadOnly(), e.automatic);
+    date(c->dtIncomeGetDate, e.incomeDate);
+    date(c->dtSubtractDate, e.taxDate);
+    text(c->meCurrencyExchange, dec(e.incomeDateRate));
+    text(c->meCurrencyUnits, e.units);
+    text(c->meCurrencyExchange2, dec(e.taxDateRate));
+    text(c->meCurrencyUnits2, e.units);
+    text(c->pnlIncomeCod, e.incomeCode);
+    text(c->meIncomeCurrencySum, dec(e.income));
+    text(c->pnlIncomeRublSum, dec(e.incomeRoubles));
+    text(c->pnlSubtractCod, e.deductionCode);
+    text(c->meSubtractSum, dec(e.deduction));
+    text(c->meTaxCurrencySum, dec(e.tax));
+    text(c->pnlTaxRoubleSum, dec(e.taxRoubles));
+    return faults.join(QLatin1Char('\n'));
+}
+
 // The window with the currency page on screen.
 struct CurrencyWindow {
     Program p;
@@ -83,6 +184,16 @@
     explicit CurrencyWindow(const QStringList& args = {}, bool rates = true) {
         if (rates)
             p.folder.write(QStringLiteral("CurrencyRates.xml"), kRates);
+        open(args);
+    }
+    // Shows a saved file in a new window over the same folder. The old window goes first, because
+    // it holds the file's lock.
+    void reopen(const QString& file) {
+        p.close();
+        open({file});
+    }
+    // Starts the window and moves to the currency page.
+    void open(const QStringList& args) {
         f = &p.start(args);
         f->show();
         if (args.isEmpty())
@@ -115,6 +226,29 @@
     void pickDeduction(const QString& income, const QString& code) {
         p.dialogs.thenPick(deductRow(income, code));
         click(page()->bnSubtractCod);
+    }
+    // Adds the entry's source and fills in its record. The dates come before the typed rates,
+    // because a new date empties the rates typed for the old one.
+    void enter(const Entry& e) {
+        addSource(e.source, e.country);
+        TfrCurrency* c = page();
+        UiTestKit::typeText(c->meCurrencyCode, e.currencyCode);
+        if (e.automatic)
+            click(c->chbAutoExchange);
+        else
+            UiTestKit::typeText(c->meCurrencyName, e.currencyName);
+        c->dtIncomeGetDate->setDate(e.incomeDate);
+        c->dtSubtractDate->setDate(e.taxDate);
+        if (!e.automatic) {
+            retype(c->meCurrencyExchange, e.incomeDateRate);
+            retype(c->meCurrencyUnits, e.units);
+            retype(c->meCurrencyExchange2, e.taxDateRate);
+            retype(c->meCurrencyUnits2, e.units);
+        }
+        pickIncome(e.incomeCode);
+        retype(c->meIncomeCurrencySum, e.income);
+        pickDeduction(e.incomeCode, e.deductionCode);
+        retype(c->meTaxCurrencySum, e.tax);
     }
 };
 
@@ -318,6 +452,9 @@
         w.addSource(QStringLiteral("Второй"), QStringLiteral("112"));
         c->selectRecord(0);
         QCOMPARE(c->meSubtractSum->money().toString(), amounts.last());
+        // Both codes come back with the amount.
+        QCOMPARE(c->pnlIncomeCod->text(), income);
+        QCOMPARE(c->pnlSubtractCod->text(), deduction);
     }
 
     // A typed amount of a deduction that does not follow the income is the
@@ -337,6 +474,10 @@
         w.addSource(QStringLiteral("Второй"), QStringLiteral("112"));
         c->selectRecord(0);
         QCOMPARE(c->meSubtractSum->text(), QStringLiteral("7000"));
+        // The figures the deduction belongs to come back as well.
+        QCOMPARE(c->pnlSubtractCod->text(), QStringLiteral("903"));
+        QCOMPARE(c->meCurrencyExchange->text(), QStringLiteral("1"));
+        QCOMPARE(c->pnlIncomeRublSum->text(), QStringLiteral("10000"));
         c->StoreToModel();
         QCOMPARE(w.f->declaration().currencyIncomes.Get(0).deductionAmount,
                  Money::fromRoubles(7000));
@@ -346,16 +487,46 @@
     void deleteKeyDeletes() {
         CurrencyWindow w;
         TfrCurrency* c = w.page();
-        w.addSource(QStringLiteral("Первый"), QStringLiteral("840"));
-        w.addSource(QStringLiteral("Второй"), QStringLiteral("112"));
+        const Entry gift = dollarGift();
+        w.enter(gift);
+        w.enter(typedRateFee());
         // The second source is selected after it is added, so Delete removes it and the selection
         // falls back to the first.
         c->lvSourseIncomeInfo->setFocus();
         QTest::keyClick(c->lvSourseIncomeInfo, Qt::Key_Delete);
         QCOMPARE(w.f->declaration().currencyIncomes.Count(), 1);
-        QCOMPARE(w.f->declaration().currencyIncomes.Get(0).sourceName, QStringLiteral("Первый"));
+        QCOMPARE(w.f->declaration().currencyIncomes.Get(0).sourceName, gift.source);
         QCOMPARE(c->lvSourseIncomeInfo->topLevelItemCount(), 1);
         QCOMPARE(c->selectedIndex(), 0);
+        // The fields are the first record's, with nothing left of the deleted one.
+        QCOMPARE(differences(c, gift), QString());
+        QVERIFY(w.p.dialogs.unexpected.isEmpty());
+    }
+
+    // A record selected again shows what was entered, and looking at records changes none.
+    void selectionBringsBackTheRecord() {
+        CurrencyWindow w;
+        TfrCurrency* c = w.page();
+        const Entry gift = dollarGift();
+        const Entry fee = typedRateFee();
+        w.enter(gift);
+        QCOMPARE(differences(c, gift), QString());
+        w.enter(fee);
+        QCOMPARE(differences(c, fee), QString());
+        c->StoreToModel();
+        const QJsonObject entered = w.f->declaration().ToJson();
+        // The second pass would show a value that the first one loaded wrongly and stored back.
+        for (int pass = 0; pass < 2; ++pass) {
+            c->selectRecord(0);
+            QCOMPARE(c->selectedIndex(), 0);
+            QCOMPARE(differences(c, gift), QString());
+            c->selectRecord(1);
+            QCOMPARE(c->selectedIndex(), 1);
+            QCOMPARE(differences(c, fee), QString());
+        }
+        c->StoreToModel();
+        QCOMPARE(QJsonDocument(w.f->declaration().ToJson()).toJson(),
+                 QJsonDocument(entered).toJson());
         QVERIFY(w.p.dialogs.unexpected.isEmpty());
     }
 
@@ -517,36 +688,12 @@
     void wholeSession() {
         CurrencyWindow w;
         TfrCurrency* c = w.page();
-        // The first record is US dollars with automatic rates. The income on 11.01.2011 uses that
-        // day's 30.5, and the tax on 01.02.2011 uses 29. A gift of 300 is 9150 roubles, so the
-        // deduction is held at 4000.
-        w.addSource(QStringLiteral("Bank of America"), QStringLiteral("840"));
-        UiTestKit::typeText(c->meCurrencyCode, QStringLiteral("840"));
-        click(c->chbAutoExchange);
-        c->dtIncomeGetDate->setDate(QDate(2011, 1, 11));
-        c->dtSubtractDate->setDate(QDate(2011, 2, 1));
-        w.pickIncome(QStringLiteral("2720"));
-        retype(c->meIncomeCurrencySum, "300");
-        w.pickDeduction(QStringLiteral("2720"), QStringLiteral("501"));
-        retype(c->meTaxCurrencySum, "30");
-        QCOMPARE(c->meSubtractSum->text(), QStringLiteral("4000"));
-
-        // The second record is a currency missing from the directory, with its name typed and its
-        // rates entered by hand per 100 units. 1000000 × 0.36 ÷ 100 = 3600 roubles, and the
-        // author's norm is 20 % of that, 720.
-        w.addSource(QStringLiteral("Минский завод"), QStringLiteral("112"));
-        UiTestKit::typeText(c->meCurrencyCode, QStringLiteral("974"));
-        UiTestKit::typeText(c->meCurrencyName, QStringLiteral("Белорусский рубль"));
-        retype(c->meCurrencyExchange, "0.36");
-        retype(c->meCurrencyUnits, "100");
-        retype(c->meCurrencyExchange2, "0.35");
-        retype(c->meCurrencyUnits2, "100");
-        w.pickIncome(QStringLiteral("2201"));
-        retype(c->meIncomeCurrencySum, "1000000");
-        w.pickDeduction(QStringLiteral("2201"), QStringLiteral("405"));
-        retype(c->meTaxCurrencySum, "130000");
-        QCOMPARE(c->pnlIncomeRublSum->text(), QStringLiteral("3600"));
-        QCOMPARE(c->meSubtractSum->text(), QStringLiteral("720"));
+        // One record with rates from the directory and one with typed rates; the JSON below holds
+        // the same two.
+        w.enter(dollarGift());
+        QCOMPARE(differences(c, dollarGift()), QString());
+        w.enter(typedRateFee());
+        QCOMPARE(differences(c, typedRateFee()), QString());
 
         const QString saved = w.p.folder.file("session.dc1");
         w.p.dialogs.saveFile = saved;
@@ -555,7 +702,7 @@
         const QJsonObject json = QJsonDocument::fromJson(R"json({
           "incomeFlags": 3, "autoCountSheets": false,
           "currencyIncomes": [
-            {"sourceName": "Bank of America", "countryCode": "840", "incomeDate": "2011-01-11",
+            {"sourceName": "Foreign payer", "countryCode": "840", "incomeDate": "2011-01-11",
              "taxPaidDate": "2011-02-01", "autoRate": true, "currencyCode": "840",
              "currencyName": "Доллар США", "rateOnIncomeDate": "30.5", "unitsOnIncomeDate": 1,
              "rateOnTaxDate": "29", "unitsOnTaxDate": 1, "incomeCode": 2720, "incomeRate": 13,
@@ -587,6 +734,38 @@
         QFile a(saved), b(expected);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QCOMPARE(a.readAll(), b.readAll());
+        QVERIFY(w.p.dialogs.unexpected.isEmpty());
+    }
+
+    // A document saved from the page and opened in a new window shows what was
+    // entered, and saved under another name it gives the same bytes.
+    void reopenedDocumentShowsTheRecords() {
+        CurrencyWindow w;
+        const Entry gift = dollarGift();
+        const Entry fee = typedRateFee();
+        w.enter(gift);
+        w.enter(fee);
+        const QString saved = w.p.folder.file("first.dc1");
+        w.p.dialogs.saveFile = saved;
+        QVERIFY(w.f->SaveAsDoc());
+
+        w.reopen(saved);
+        TfrCurrency* c = w.page();
+        QVERIFY(c);
+        QCOMPARE(w.f->declaration().currencyIncomes.Count(), 2);
+        QCOMPARE(c->lvSourseIncomeInfo->topLevelItemCount(), 2);
+        // The page opens on its first record.
+        QCOMPARE(c->selectedIndex(), 0);
+        QCOMPARE(differences(c, gift), QString());
+        c->selectRecord(1);
+        QCOMPARE(differences(c, fee), QString());
+
+        const QString again = w.p.folder.file("again.dc1");
+        w.p.dialogs.saveFile = again;
+        QVERIFY(w.f->SaveAsDoc());
+        QFile first(saved), second(again);
+        QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
+        QCOMPARE(second.readAll(), first.readAll());
         QVERIFY(w.p.dialogs.unexpected.isEmpty());
     }
 
